Several cases in the text-scanning tests cannot fail for the reason they claim. Outputs often already hold the expected value from the call before, so a ReadReference or ReadNumber that stores nothing would pass. The claim that a cut-off reference leaves its outputs alone is checked for the object number only. Indexes returned midway through a media box are not compared, and the bytes behind a NormalizeText cut include no whitespace that could be converted wrongly. Make these cases detect such faults, and follow the scan onward after partly converted numbers. The scanning functions must not change.

The weakness here is in the tests, not in the scanner. ReadReference and ReadNumber report through pointers, and a test that reuses one variable over several calls proves a store only if the variable holds something else beforehand. In several places it does not, so an assertion that looks like a check of the current call is really satisfied by the previous one.

The array walk shows this most clearly. After the first call on " [3 0 R 5 0 R]" the test expects number 3, generation 0 and letter 'R'. The second call starts at 7 and expects number 5, again with generation 0 and letter 'R'. Only the number differs. A ReadReference that stored the number and returned 13 but forgot the other two outputs would pass every line of the second call. If generation goes back to -1 and letter to 0 before that call, the same faulty function leaves -1 and 0 behind, and two expectations fail.

The third call of the walk, at 13, returns -1 because only "]" remains, but nothing is said about the outputs. I want sentinels there as well: -1 for both integers and '?' for the letter. I prefer '?' to 0 on the failing paths because 0 is the value a function would most naturally store to clear a character, and a sentinel equal to it would hide that store.

The loop over cut-off texts has a comment saying that the outputs are left alone, in the plural, yet it resets and checks number only. For "[4 0 " a function that stored the generation 0 and then found no letter would break the comment without breaking the test. Resetting all three outputs for each text and checking all three makes the loop say what its comment says. The reset has to sit inside the loop, otherwise a wrong store for the first text would be reported again for the later ones. I also stream the text into the new messages, since a bare mismatch inside a loop does not tell which text caused it.

The two calls after that loop, with starts of 20 and -3, are a different matter. Their comment promises only the return value -1, and the declaration of ReadReference does not speak of the outputs on failure. I leave those two as they are instead of turning a guess into a requirement.

For the media box, the loop feeds each returned index into the next call and compares none of them on the way. ReadNumber is declared to return the index of the first character after the number, so in " [0 0 595.28 841.89]" the four calls must return 3, 5, 12 and 19. Suppose a version swallowed one following space: it would return 4, 6 and 13 for the first three numbers, and the next call would still begin at or before the right digits. The values 0, 0, 595.28 and 841.89 would come out correctly, so the values cannot reveal the mistake. Comparing each index with its expected end does, at the first number.

A range-based loop over values has no position to look up the expected end with, so I turn it into a counted loop beside a small array of ends. Writing out four calls with four expectations would also work, but it repeats the text argument and loses the point that every index starts the next call. The message carries the position, so a failure names the number it belongs to.

The number-run cases have the leftover problem once more. The "-inf 2" call is expected to give 0.0, and the "0x1p9" call right after it is expected to give 0.0 too, with nothing in between. A ReadNumber that returned 1 for "0x1p9" without storing would pass. Setting value to -1 before the call closes that, because the expected 0.0 then has to come from the call itself.

These cases also stop at the first return, although the returned index matters mainly as the next start. For "1.5-2 x" the first call gives 1.5 and 5. Continuing from 5, only " x" remains, so the value must be 0.0 and the index 7, the length of the text. That shows the "-2" is really gone from the scan. For "-inf 2", continuing from 1 must pass over the letters and find 2.0, ending at 6. For "0x1p9" the next two calls give 1.0 at 3 and 9.0 at 5, which confirms that the characters are read as separate plain numbers.

In NormalizeText the cut case claims that bytes behind the cut stay, but the bytes it compares are "def", which no conversion would touch. A version that converted whitespace over the whole text before cutting it would pass. With "ab\ncd\tf" and a limit of 3, the right result is still "ab ", and the bytes from index 4 must still be "d\tf". The faulty version would leave "d f" there, and the comparison would fail. The declaration limits the conversion to the first min(length, max_length) characters, so this expectation rests on the stated contract.

The ends of the limit deserve the same care. With a limit of 0 I let the text begin with a tab and carry another one further in, so the cut itself lands on whitespace: "\ty\tz" must become empty, and "y\tz" must survive from index 1. At the other end, a limit equal to the length, as with "ab\n" and 3, must cut nothing and still convert the last byte. A loop that stopped one short would leave the line feed in place.

All the new expectations follow from the declared behaviour and from what the neighbouring cases already require, so they should hold for the scanner as it stands. The existing expectations keep their meaning, and the two NormalizeText inputs that change keep their limits and cut results. No new header is needed, because strcmp is already in use for the bytes behind a cut.

@@ -19,11 +19,21 @@
     EXPECT_EQ(number, 3);
     EXPECT_EQ(generation, 0);
     EXPECT_EQ(letter, 'R');
+    // Both references have generation 0 and letter 'R', so what the first call left is wiped.
+    generation = -1;
+    letter = 0;
     EXPECT_EQ(ReadReference(7, text, &number, &generation, &letter), 13);
     EXPECT_EQ(number, 5);
     EXPECT_EQ(generation, 0);
     EXPECT_EQ(letter, 'R');
+    // The call that ends the walk stores nothing.
+    number = -1;
+    generation = -1;
+    letter = '?';
     EXPECT_EQ(ReadReference(13, text, &number, &generation, &letter), -1);
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(generation, -1);
+    EXPECT_EQ(letter, '?');
 }
 
 TEST(LexicalText, ReferenceFieldsAndEnds) {
@@ -38,8 +48,12 @@
     // A reference cut off by the end of the text ends the walk and leaves the outputs alone.
     for (const char* text : {"[4 0", "[4 0 ", "9", ""}) {
         number = -1;
+        generation = -1;
+        letter = '?';
         EXPECT_EQ(ReadReference(0, text, &number, &generation, &letter), -1) << text;
-        EXPECT_EQ(number, -1);
+        EXPECT_EQ(number, -1) << text;
+        EXPECT_EQ(generation, -1) << text;
+        EXPECT_EQ(letter, '?') << text;
     }
     // A start past the text or a negative start also gives -1.
     EXPECT_EQ(ReadReference(20, "4 0 R", &number, &generation, &letter), -1);
@@ -52,7 +66,13 @@
     const char* text = " [0 0 595.28 841.89]";
     double values[4] = {-1, -1, -1, -1};
     int index = 1;
-    for (double& value : values) index = ReadNumber(index, text, &value);
+    // Each index is checked on the way: one that also passed over the space behind a number would
+    // still lead to the right values.
+    const int ends[4] = {3, 5, 12, 19};
+    for (int i = 0; i < 4; ++i) {
+        index = ReadNumber(index, text, &values[i]);
+        EXPECT_EQ(index, ends[i]) << "number " << i;
+    }
     EXPECT_DOUBLE_EQ(values[0], 0.0);
     EXPECT_DOUBLE_EQ(values[1], 0.0);
     EXPECT_DOUBLE_EQ(values[2], 595.28);
@@ -71,6 +91,9 @@
     double value = 0;
     EXPECT_EQ(ReadNumber(0, "1.5-2 x", &value), 5);
     EXPECT_DOUBLE_EQ(value, 1.5);
+    // The "-2" is not read by the next call either: no number is left behind the run.
+    EXPECT_EQ(ReadNumber(5, "1.5-2 x", &value), 7);
+    EXPECT_EQ(value, 0.0);
     EXPECT_EQ(ReadNumber(0, "/W -3.25]", &value), 8);
     EXPECT_DOUBLE_EQ(value, -3.25);
     EXPECT_EQ(ReadNumber(0, "9", &value), 1);
@@ -78,8 +101,18 @@
     // Only number characters are converted: no names of infinities, no hexadecimal.
     EXPECT_EQ(ReadNumber(0, "-inf 2", &value), 1);
     EXPECT_EQ(value, 0.0);
+    // The next call passes over the letters to the 2.
+    EXPECT_EQ(ReadNumber(1, "-inf 2", &value), 6);
+    EXPECT_DOUBLE_EQ(value, 2.0);
+    // The value is set to -1 first, so that the 0.0 can only come from this call.
+    value = -1;
     EXPECT_EQ(ReadNumber(0, "0x1p9", &value), 1);
     EXPECT_EQ(value, 0.0);
+    // The digits behind the 'x' and the 'p' are plain numbers of their own.
+    EXPECT_EQ(ReadNumber(1, "0x1p9", &value), 3);
+    EXPECT_DOUBLE_EQ(value, 1.0);
+    EXPECT_EQ(ReadNumber(3, "0x1p9", &value), 5);
+    EXPECT_DOUBLE_EQ(value, 9.0);
     // A start past the text returns the text's length, 2, and sets the value to 0.0.
     value = 4;
     EXPECT_EQ(ReadNumber(50, "12", &value), 2);
@@ -94,15 +127,21 @@
     EXPECT_STREQ(text, "a b c d e f\vg");
 
     // A limit of 3 ends the text at index 3, after the converted line feed.
-    char cut[] = "ab\ncdef";
+    char cut[] = "ab\ncd\tf";
     EXPECT_EQ(NormalizeText(cut, 3), 3);
     EXPECT_STREQ(cut, "ab ");
-    EXPECT_EQ(std::strcmp(cut + 4, "def"), 0);  // bytes behind the cut stay
+    EXPECT_EQ(std::strcmp(cut + 4, "d\tf"), 0);  // bytes behind the cut stay, whitespace too
 
-    // A limit of 0 ends the text at its first byte.
-    char empty[] = "xyz";
+    // A limit equal to the length cuts nothing, and the last byte is still converted.
+    char whole[] = "ab\n";
+    EXPECT_EQ(NormalizeText(whole, 3), 3);
+    EXPECT_STREQ(whole, "ab ");
+
+    // A limit of 0 ends the text at its first byte, even when that byte is whitespace.
+    char empty[] = "\ty\tz";
     EXPECT_EQ(NormalizeText(empty, 0), 0);
     EXPECT_STREQ(empty, "");
+    EXPECT_EQ(std::strcmp(empty + 1, "y\tz"), 0);
 }
 
 }  // namespace
